On Windows, RemoveTree gives up on an entry at the first refusal. If another process, such as a virus scanner or a program that is just ending, still holds a file for a moment, RemoveTree returns false and the temporary folder stays behind for good. RemoveTree should tolerate such short holds on files and folders, and report success once the tree is gone. The extra waiting must stay limited to roughly a second or two for a whole tree, however many entries are held. A folder that does not exist should still fail without any wait.

RemoveTree hands the folder to RemoveTreeEntries, which makes one DeleteFileA call for each file and one RemoveDirectoryA call for each subfolder it has emptied. Afterwards RemoveTree makes a single RemoveDirectoryA call for the folder itself. Any refusal clears ok for the rest of the walk, and the final result is false. Nothing looks at the reason for a refusal, so a file that is busy for a moment is treated like one that can never be deleted.

On Windows this distinction matters, because an open handle in another process can block a deletion. A scanner or an indexer may open a file just after it is written, and an executable or library image cannot be deleted while it is still mapped. The helpers in this program are exposed to that: the temporary folder classes of the tests and the benchmark call RemoveTree from their destructors and ignore its result, and one test loads a library from a copy in such a folder. A refusal there probably goes unnoticed and simply leaves a folder behind.

Only some errors are worth waiting for. A file opened elsewhere without delete sharing gives ERROR_SHARING_VIOLATION, and a mapped image gives ERROR_ACCESS_DENIED. A file that is deleted while someone else has it open may keep its name until the last handle closes. During that time a second delete is denied, and the folder around it reports ERROR_DIR_NOT_EMPTY. I put these three codes in one small predicate, MayPassSoon, and any other error fails at once, as it does today.

The simplest alternative is a loop in RemoveTree that repeats the entire walk until it succeeds. I decide against it because RemoveTreeEntries returns only a bool, and that bool is also false for a missing or unreadable folder. Such a loop would wait for a folder that does not exist, and it would list the whole tree again for the sake of one busy file. Retrying at the individual Win32 call keeps the error code at hand and repeats only the call that failed.

The limit on waiting has to belong to the whole RemoveTree call and not to each entry. With a limit of one second per file, a folder with 120 held files could block a destructor for two minutes. I therefore use a small class, RemovalRetries, which holds the number of pauses left. RemoveTree creates one object and passes it down through the recursion. It starts with 50 pauses of 20 ms, which is one second of requested sleep. Sleep may round each pause up to the next timer tick, so the real time can be somewhat longer.

A shared allowance means that one file held for a long time can use up all the pauses, after which the remaining entries get one try each. I accept that, because the later entries have had the same second in which to become free. The walk still goes on after a failure and removes as much as it can, which is what the comment above the recursive call promises.

Take a folder with one file that a scanner holds for 100 ms without delete sharing. Under the present lines, DeleteFileA fails with ERROR_SHARING_VIOLATION and ok becomes false. RemoveDirectoryA then fails because the folder is not empty, and RemoveTree returns false with both still on disk. Under the new lines, the first refusal costs a pause of 20 ms and the delete is tried again. After about five pauses the file is free, the delete succeeds, the folder goes at the next call, and the result is true.

If the same file is held for a minute instead, all 50 pauses are spent on it and its removal reports false. RemoveTree then tries the folder once, fails, and returns false. That is the same answer as today, only later. The same delay applies to a refusal that looks temporary but is permanent, such as a file whose access rights forbid deletion, because ERROR_ACCESS_DENIED does not tell the two cases apart. A wait of this length seems a fair price during cleanup.

The last step in RemoveTree needs some care. It tries to remove the folder even when some entries failed, and a leftover entry then produces ERROR_DIR_NOT_EMPTY, which the predicate counts as temporary. If the entry failed for a reason that is not retried, the allowance would still be full, and the call would sleep through all of it in vain. So RemoveTree calls Stop on the allowance when the entries did not all go, and the folder gets one try. This also covers a missing folder: RemoveTreeEntries returns false, one RemoveDirectoryA call fails, and there is no pause. Subfolders do not need this, because the && already skips their removal when their contents failed.

A retry brings one new case. A file whose deletion is already pending answers a further DeleteFileA with ERROR_ACCESS_DENIED, and after a pause it may be gone altogether, so that the next try reports ERROR_FILE_NOT_FOUND. That is the outcome we want, so after at least one pause I count it as success. On a first try the same error remains a failure, so the result there does not change. The error code must also be read before Sleep or any other call can overwrite it.

The signature of RemoveTree stays as it is in platform/host.h, and so does its contract that true means the folder is gone. RemoveTreeEntries gains a parameter, but it lives in the unnamed namespace, so no other file can depend on it. A tree that nobody holds needs no pause and goes through the same Win32 calls in the same order as before.

A test should open a file in a temporary folder without delete sharing, close it from a second thread after about 100 ms, and expect RemoveTree to return true with the folder gone. A second test should keep the handle open throughout, expect false, and check that the other files are removed and that several held files take no longer than one. A third should call RemoveTree on a missing path and expect false promptly. The time bounds in these tests should be generous, since Sleep guarantees only a minimum on a busy machine.

@@ -16,6 +16,11 @@
 
 // The exit code KillCurrentProcess leaves, as a shell reports a SIGKILL.
 constexpr UINT kKilledExitCode = 137;
+
+// How long RemoveTree waits for entries that another process still holds: at most this many pauses
+// of this length for the whole tree, about a second in all. Sleep may round each pause up.
+constexpr int kRemovalPauses = 50;
+constexpr DWORD kRemovalPauseMs = 20;
 
 // FormatMessageA returns the character count without the null, and system messages end in CR LF,
 // which the loop strips. An unknown code falls back to text such as "error 5".
@@ -28,6 +33,21 @@
     message.pop_back();
   }
   return message;
+}
+
+// Whether a removal that failed with this error may succeed once another process lets go. A file
+// open elsewhere gives a sharing violation, and a program or library still mapped gives access
+// denied. A deleted file that is still open elsewhere may keep its name until the last handle
+// closes: a further delete is then denied, and the folder around it counts as not empty.
+bool MayPassSoon(DWORD error) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_ACCESS_DENIED:
+    case ERROR_DIR_NOT_EMPTY:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // One argument quoted as the C runtime's command-line parser reads it back:
@@ -51,7 +71,38 @@
   return out + "\"";
 }
 
-bool RemoveTreeEntries(const std::string& dir) {
+// Removes single files and empty folders, trying again after a pause while another process holds
+// them. One object serves a whole tree, so that many held entries wait no longer than one.
+class RemovalRetries {
+ public:
+  bool File(const std::string& path) { return Remove(::DeleteFileA, path); }
+  bool Folder(const std::string& path) { return Remove(::RemoveDirectoryA, path); }
+
+  // From here on every removal is tried just once.
+  void Stop() { pausesLeft_ = 0; }
+
+ private:
+  using RemoveFunction = BOOL(WINAPI*)(LPCSTR);
+
+  bool Remove(RemoveFunction removeEntry, const std::string& path) {
+    bool paused = false;
+    while (!removeEntry(path.c_str())) {
+      // The error code is read before Sleep can overwrite it.
+      const DWORD error = ::GetLastError();
+      // An entry that is missing after a pause had its deletion pending, and is now gone.
+      if (paused && error == ERROR_FILE_NOT_FOUND) return true;
+      if (!MayPassSoon(error) || pausesLeft_ == 0) return false;
+      --pausesLeft_;
+      ::Sleep(kRemovalPauseMs);
+      paused = true;
+    }
+    return true;
+  }
+
+  int pausesLeft_ = kRemovalPauses;
+};
+
+bool RemoveTreeEntries(const std::string& dir, RemovalRetries* retries) {
   WIN32_FIND_DATAA entry;
   // The pattern dir\* lists every entry, including . and .., which are skipped. A missing or
   // unreadable folder makes this return false.
@@ -68,9 +119,9 @@
     if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
       // Subfolders are emptied first so that RemoveDirectoryA can succeed. ok records any failure,
       // but the walk goes on and removes as much as it can.
-      ok = RemoveTreeEntries(path) && ::RemoveDirectoryA(path.c_str()) && ok;
+      ok = RemoveTreeEntries(path, retries) && retries->Folder(path) && ok;
     } else {
-      ok = ::DeleteFileA(path.c_str()) && ok;
+      ok = retries->File(path) && ok;
     }
   } while (::FindNextFileA(find, &entry));
   ::FindClose(find);
@@ -134,10 +185,14 @@
 }
 
 bool RemoveTree(const std::string& path) {
-  const bool entries = RemoveTreeEntries(path);
-  // The folder itself is removed even when some entries failed, and true needs both steps to
-  // succeed.
-  return ::RemoveDirectoryA(path.c_str()) && entries;
+  RemovalRetries retries;
+  const bool entries = RemoveTreeEntries(path, &retries);
+  // An entry that could not be removed keeps the folder from becoming empty, and a missing folder
+  // does not appear, so waiting any longer would not help.
+  if (!entries) retries.Stop();
+  // Removing the folder itself is tried even when some entries failed, and true needs both steps
+  // to succeed.
+  return retries.Folder(path) && entries;
 }
 
 std::string CurrentDir() {
